The end-to-end test for form secrets reads every file under the program's home folder again for each typed text, and again for that text's form-encoded version. The cost of the check therefore grows with the number of texts times the size of everything on disk. Make the search read each file once, while still checking every text in both forms and naming the files that hold it.

`filesWith` takes one `token`, walks the whole tree under `folder`, loads each regular file into `bytes` and does a single `find`. The test calls it from a double loop, over every entry of `kTyped` and over the pair of `typed` and `formEncodedText(typed)`. Every text therefore costs two complete walks of `home_.path()`, and each walk opens and loads the same files. The `find` is the cheap part. The repeated directory walk and the character-by-character read through `istreambuf_iterator` are probably where most of the time goes, and both grow with whatever the program leaves in its home folder.

The remedy is to swap the loops: load a file once, then look for every text in those bytes. `filesWith` takes a list of tokens and returns a map from each token to the files that hold it. I could instead load the whole tree into memory and leave the double loop alone, but that would hold all the files at once, whereas the present code only ever holds one. Keeping the token loop inside the file loop preserves that limit and needs no second data structure.

The main risk is that a text silently drops out of the check. If the map had entries only for tokens that were found, the test could not tell a text that was searched for and not found from one that was never searched for. So I create an entry for every token before the walk starts, and the test runs its `EXPECT_TRUE` on every entry, including the empty ones. Using the map's keys also removes duplicates. For a text such as `8524`, which form encoding leaves as it is, the present loop does two identical walks and would report a leak twice; the new code has one entry and reports it once. For `11/37`, the plain text and its encoded form are different keys, so both are still searched for, but in the same walk.

A failure keeps its wording: the text, then ` in:`, then one indented path per line. Within one text, the paths still come in the order of the directory walk. What does change is the order of the failures across texts, which now follows the sorted keys of the map instead of the order of `kTyped`. Nothing in the check depends on that order, since each expectation stands alone and none of them stops the test.

A single pass also means that all texts are compared against the same read of each file, which suits a check made after the program has ended. The expectation itself stays as strict as before: for every typed text, plain and form-encoded, the list of files must be empty. No new test case is needed, because this test is the only thing that the faster search serves. The map, vector and string types it needs are already used here, so no further include is required.

@@ -57,14 +57,19 @@
            "location.href = '" + next + "'; }, 300); });</script>";
 }
 
-/// The files under `folder` whose bytes hold `token`.
-std::vector<std::string> filesWith(const fs::path& folder, const std::string& token) {
-    std::vector<std::string> found;
+/// For each of `tokens`, the files under `folder` whose bytes hold it (none: an empty
+/// list). Each file is read once, however many tokens there are.
+std::map<std::string, std::vector<std::string>> filesWith(const fs::path& folder,
+                                                          const std::vector<std::string>& tokens) {
+    std::map<std::string, std::vector<std::string>> found;
+    // Every token has its entry, found or not; one given twice is looked for once.
+    for (const auto& token : tokens) found[token];
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (bytes.find(token) != std::string::npos) found.push_back(entry.path().string());
+        for (auto& [token, files] : found)
+            if (bytes.find(token) != std::string::npos) files.push_back(entry.path().string());
     }
     return found;
 }
@@ -172,12 +177,16 @@
          it.increment(missing))
         if (it->path().filename() == "state.bin") states.push_back(it->path());
     ASSERT_FALSE(states.empty()) << "the live page's state is written as the program ends\n" << log();
+    // Each text as typed and as a form sends it (for some, the same).
+    std::vector<std::string> texts;
     for (const std::string typed : kTyped) {
-        for (const auto& text : {typed, formEncodedText(typed)}) {
-            std::string listed;
-            for (const auto& file : filesWith(home_.path(), text)) listed += "\n  " + file;
-            EXPECT_TRUE(listed.empty()) << text << " in:" << listed;
-        }
+        texts.push_back(typed);
+        texts.push_back(formEncodedText(typed));
+    }
+    for (const auto& [text, files] : filesWith(home_.path(), texts)) {
+        std::string listed;
+        for (const auto& file : files) listed += "\n  " + file;
+        EXPECT_TRUE(listed.empty()) << text << " in:" << listed;
     }
     // Every file and folder the program made in its own folders is the user's only.
     for (const auto& folder : {support, home_ / "config/app.ombrel.Ombrel"}) {
